The kinematics tests take their links and joints only from the small hinge read from STEP. With just two links and one joint, an export could sort the nodes, swap a joint's ends or mishandle a link without nodes and still go unnoticed. Please cover a mechanism built in memory: document order, a link that moves nothing, joints whose start link comes after their end link, empty names and names holding a NUL byte, and indices past its end. Also pin that the node a pick selects leads to the right link when two instances draw one body.

The kinematics exports are exercised here through one document with links and joints, the hinge read from STEP. The index table shows how small it is: link 2 and joint 1 are already past its end, so it has two links and one joint. Of the in-memory documents in this file, the placement test's carries instances and picks, but it sets no kinematics at all.

That leaves whole classes of mistakes without a witness. With a single joint there is no second row to confuse with the first. With links read from a file, the test also cannot choose awkward shapes, such as a link that lists its nodes in descending order or lists none.

The need also comes from how a host uses these calls. A host that moves a mechanism starts from a pick, asks which node it selects, finds the link that moves that node and then follows the joints. Picks and links are each tested here, but the step from one to the other needs a document that has both instances and links.

I considered adding a second STEP fixture. It would test the reader again rather than the exports, it would be harder to read beside the assertions, and it could not easily hold a NUL byte in a name. `CadDocument` has a public `kinematics` member with plain `links` and `joints` vectors, and `scene_from` turns any such document into a scene, so building the mechanism in memory is direct and keeps the expected values next to the input.

The placement test already builds a suitable base: a prototype 0 holding body 1, instances 2 and 3, and body 4, which selects instance 2. I move that setup unchanged into `instanced_document`, so the placement test and the mechanism describe the same nodes. Copying the eight assignments would let the two descriptions drift apart. The placement test still opens the same document, and its assertions do not change.

`mechanism_document` adds three links to it. The link "carriage" lists nodes 4 and 2 in that order, "slider" lists node 3, and "ground" lists none. The descending order is deliberate: an export that sorted the nodes would answer 2 and then 4, and the comparison would fail. The empty link is the edge case where the first valid-looking index, 0, is already past the list.

The joints are chosen in the same spirit. The joint "slide" runs from link 1 to link 0, and "anchor" runs from link 2 to link 1. In both, the start position is greater than the end position, so an implementation that ordered the pair, or swapped the two accessors, would give the wrong answer. Having two joints also shows that each index reads its own row.

As a concrete case, take the link "carriage". `link_nodes` on link 0 must give 4, 2, and asking for node index 2 of that link must give `ORVALINTH_NONE`. For "ground" the node count is 0, so `link_nodes` gives an empty list and asking for node index 0 gives `ORVALINTH_NONE`. The hinge's two links cannot produce that second situation, because its existing cases reach a zero count only through an invalid link or a missing scene.

The names get their own test. The header says that node-tree texts are cut at their first NUL byte, and the scene keeps link and joint names in the same kind of text slot as ids. A link named with the seven bytes of "arm", NUL and "old" must therefore read as "arm", and a joint built the same way from "pin" must read as "pin". An empty name must come back as an empty text rather than as NULL, since NULL is the answer for an invalid index. I also check that asking for a joint name twice gives the same pointer, which the header promises.

The pick test is where the two halves meet. Placement 0 draws body 1 through instance 2, and placement 1 draws the same body 1 through instance 3. If a host looked up the geometry node, both lookups would end in `ORVALINTH_NONE`, because no link lists node 1. Looking up the selected node gives link 0 for the first placement and link 1 for the second. With the present document the same lookup finds nothing for either node, because there are no links to search.

Placement 2 covers the other route. Its geometry is body 4, which "carriage" lists itself, so the geometry lookup gives link 0. Its selection is instance 2 through `select_as`, and "carriage" lists that too, so the selected lookup also gives link 0. This keeps a body and the instance it stands for in one link, which is the consistent way to describe them.

Two small helpers keep these tests short. `link_nodes` collects the indices of a link, and `link_node_ids` now builds on it instead of running its own loop over the same two exports, with the same "(null)" fallback for a missing id. `link_of` returns the first link listing a node, or `ORVALINTH_NONE`. The C interface offers no such reverse lookup, so the helper does what a host would have to do itself.

The existing table of invalid indices gains one row for the built scene, with link 3 and joint 2, each exactly one past its list. The hinge rows and the row without a scene stay as they are. The row goes through all six accessors in the same loop, so the limits are checked against a second pair of counts without repeating the assertions.

I leave out two kinds of input on purpose. A link that lists a node beyond the node count, or a joint that names a link that does not exist, can occur in a document according to the header, which says that indices are not checked when it is built. What the exports answer then is not stated for links and joints, so a test would only freeze a guess. All indices in the mechanism are valid, and the comment at the top of the file should mention the mechanism beside the instances.

@@ -1,5 +1,5 @@
 // Kinematic links and joints, node ids and the node a pick on a placement selects, through the
-// exports: a small hinge read from STEP, and instances built in memory.
+// exports: a small hinge read from STEP, and instances and a mechanism of them built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,54 @@
   return scene;
 }
 
+// The nodes of a link, in the order the exports give them.
+std::vector<std::uint32_t> link_nodes(OrvalinthScene* scene, std::uint32_t link) {
+  std::vector<std::uint32_t> nodes;
+  for (std::uint32_t i = 0; i < orvalinth_link_node_count(scene, link); ++i)
+    nodes.push_back(orvalinth_link_node(scene, link, i));
+  return nodes;
+}
+
 std::vector<std::string> link_node_ids(OrvalinthScene* scene, std::uint32_t link) {
   std::vector<std::string> ids;
-  for (std::uint32_t i = 0; i < orvalinth_link_node_count(scene, link); ++i) {
-    const char* id = orvalinth_node_id(scene, orvalinth_link_node(scene, link, i));
+  for (const std::uint32_t node : link_nodes(scene, link)) {
+    const char* id = orvalinth_node_id(scene, node);
     ids.push_back(id ? id : "(null)");
   }
   return ids;
+}
+
+// The first link that lists the node, ORVALINTH_NONE when no link does.
+std::uint32_t link_of(OrvalinthScene* scene, std::uint32_t node) {
+  for (std::uint32_t link = 0; link < orvalinth_link_count(scene); ++link) {
+    const auto nodes = link_nodes(scene, link);
+    if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return link;
+  }
+  return ORVALINTH_NONE;
+}
+
+// 0: a prototype holding the body 1; 2 and 3 instance it; 4 is a body of its own that selects
+// the instance 2.
+orvalinth::CadDocument instanced_document() {
+  auto document = capi_test::document_of({false, true, false, false, true});
+  document.nodes[0].children = {1};
+  document.nodes[1].parent = 0;
+  document.nodes[2].instance_of = 0;
+  document.nodes[2].transform.origin = {5, 0, 0};
+  document.nodes[3].instance_of = 0;
+  document.nodes[3].transform.origin = {0, 7, 0};
+  document.nodes[4].select_as = 2;
+  document.roots = {2, 3, 4};
+  return document;
+}
+
+// The instanced document as a mechanism: a link listing its nodes in descending order, one with
+// a single node and one with none; both joints start at a later link than they end at.
+orvalinth::CadDocument mechanism_document() {
+  auto document = instanced_document();
+  document.kinematics.links = {{"carriage", {4, 2}}, {"slider", {3}}, {"ground", {}}};
+  document.kinematics.joints = {{"slide", 1, 0}, {"anchor", 2, 1}};
+  return document;
 }
 
 TEST(Kinematics, LinksAreNamedListsOfTheirNodes) {
@@ -73,13 +114,51 @@
   EXPECT_TRUE(noted);
 }
 
+TEST(Kinematics, LinksAndJointsKeepTheDocumentsOrder) {
+  auto scene = capi_test::scene_from(mechanism_document());
+  ASSERT_EQ(orvalinth_link_count(scene.get()), 3u);
+  const char* names[] = {"carriage", "slider", "ground"};
+  const std::vector<std::uint32_t> nodes[] = {{4, 2}, {3}, {}};
+  for (std::uint32_t link = 0; link < 3; ++link) {
+    SCOPED_TRACE(link);
+    EXPECT_STREQ(orvalinth_link_name(scene.get(), link), names[link]);
+    EXPECT_EQ(link_nodes(scene.get(), link), nodes[link]);
+    EXPECT_EQ(orvalinth_link_node(scene.get(), link, orvalinth_link_node_count(scene.get(), link)), ORVALINTH_NONE);
+  }
+  ASSERT_EQ(orvalinth_joint_count(scene.get()), 2u);
+  EXPECT_STREQ(orvalinth_joint_name(scene.get(), 0), "slide");
+  EXPECT_EQ(orvalinth_joint_start(scene.get(), 0), 1u);
+  EXPECT_EQ(orvalinth_joint_end(scene.get(), 0), 0u);
+  EXPECT_STREQ(orvalinth_joint_name(scene.get(), 1), "anchor");
+  EXPECT_EQ(orvalinth_joint_start(scene.get(), 1), 2u);
+  EXPECT_EQ(orvalinth_joint_end(scene.get(), 1), 1u);
+}
+
+TEST(Kinematics, EmptyAndCutNames) {
+  auto document = mechanism_document();
+  document.kinematics.links[0].name = "";
+  document.kinematics.links[1].name = std::string("arm\0old", 7);
+  document.kinematics.joints[0].name = "";
+  document.kinematics.joints[1].name = std::string("pin\0old", 7);
+  auto scene = capi_test::scene_from(std::move(document));
+  EXPECT_STREQ(orvalinth_link_name(scene.get(), 0), "");
+  EXPECT_STREQ(orvalinth_link_name(scene.get(), 1), "arm");
+  EXPECT_STREQ(orvalinth_joint_name(scene.get(), 0), "");
+  EXPECT_STREQ(orvalinth_joint_name(scene.get(), 1), "pin");
+  EXPECT_EQ(orvalinth_joint_name(scene.get(), 1), orvalinth_joint_name(scene.get(), 1));  // one text per joint
+}
+
 TEST(Kinematics, IndicesPastTheEndAndNoSceneAnswerNone) {
   auto scene = hinge();
   ASSERT_TRUE(scene);
+  auto built = capi_test::scene_from(mechanism_document());
   struct Case {
     OrvalinthScene* scene;
     std::uint32_t link, node, joint;
-  } cases[] = {{scene.get(), 2, 0, 1}, {scene.get(), 0xFFFFFFFFu, 0, 0xFFFFFFFFu}, {nullptr, 0, 0, 0}};
+  } cases[] = {{scene.get(), 2, 0, 1},
+               {scene.get(), 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+               {built.get(), 3, 0, 2},
+               {nullptr, 0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(orvalinth_link_name(c.scene, c.link), nullptr);
     EXPECT_EQ(orvalinth_link_node_count(c.scene, c.link), 0u);
@@ -130,18 +209,7 @@
 // A pick on a placement selects the instance that places the geometry, or the node the geometry
 // node names for selection, not the geometry node itself.
 TEST(Placements, APickSelectsTheInstanceNotTheGeometry) {
-  // 0: a prototype holding the body 1; 2 and 3 instance it; 4 is a body of its own that selects
-  // the instance 2.
-  auto document = capi_test::document_of({false, true, false, false, true});
-  document.nodes[0].children = {1};
-  document.nodes[1].parent = 0;
-  document.nodes[2].instance_of = 0;
-  document.nodes[2].transform.origin = {5, 0, 0};
-  document.nodes[3].instance_of = 0;
-  document.nodes[3].transform.origin = {0, 7, 0};
-  document.nodes[4].select_as = 2;
-  document.roots = {2, 3, 4};
-  auto scene = capi_test::scene_from(std::move(document));
+  auto scene = capi_test::scene_from(instanced_document());
   ASSERT_EQ(orvalinth_placement_count(scene.get()), 3u);
   struct Expected {
     std::uint32_t geometry, select;
@@ -160,6 +228,20 @@
   EXPECT_EQ(orvalinth_placement_select(nullptr, 0), ORVALINTH_NONE);
 }
 
+// Both instances draw the one body 1, which no link lists: the selected node, not the geometry
+// node, tells which link a pick belongs to.
+TEST(Placements, APickLeadsToTheLinkOfItsInstance) {
+  auto scene = capi_test::scene_from(mechanism_document());
+  ASSERT_EQ(orvalinth_placement_count(scene.get()), 3u);
+  const std::uint32_t geometry_links[] = {ORVALINTH_NONE, ORVALINTH_NONE, 0};
+  const std::uint32_t select_links[] = {0, 1, 0};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(link_of(scene.get(), orvalinth_placement_geometry(scene.get(), i)), geometry_links[i]);
+    EXPECT_EQ(link_of(scene.get(), orvalinth_placement_select(scene.get(), i)), select_links[i]);
+  }
+}
+
 TEST(Placements, AFileBodySelectsItself) {
   auto scene = hinge();
   ASSERT_TRUE(scene);
